Copying one value list into another is not safe against failure. When a value cannot be copied, for example because memory runs out, Assign has already deleted the old values and leaves the list holding only the first few new ones. A copy constructor that fails the same way leaks what it has built so far, and a growing SetCount stops at a count nobody asked for. Wanted: when such a call throws, the target list still has the values it had before, and a failed copy construction leaves nothing behind. Successful calls must give the same values as today, and a wrapper link must stay with its list.

The operations here that make several values in a row are Assign, the copy constructor and the growing half of SetCount. Each makes its values one at a time, directly in the target list. Any of those steps can throw, because room has to be allocated and a value that itself holds a list has to allocate too. None of the three has an answer for that case today.

Assign is the worst of them. After the check for the same list and the check on element types, it calls Clear, then Reserve, then inserts copies in a loop. The old values are therefore gone before the first copy exists. If an insert throws, the caller gets the exception and a list that is neither the old one nor the new one.

Take a list holding A, B, C that is assigned from one holding D, E, F, G, and let the copy of G throw. Under the present lines the target ends up with D, E, F. Its count is still 3, so a caller that only looks at the count sees nothing odd. Under the new lines the target still holds A, B, C, and the three finished copies are destroyed while the exception passes through.

The copy constructor has a different problem with the same cause. It sets word_ itself and then calls Assign in its body. If Assign throws, the constructor has not completed, so C++ does not run the destructor for that object. The rep and every value copied into it are then unreachable and leak.

The simplest cure there is to delegate to the constructor that takes an element type. Once a delegated-to constructor has finished, the object counts as constructed, so an exception in the body of the copy constructor does run the destructor. The target constructor stores the element type with kNoRep, which is exactly what the copy constructor writes by hand today, so the starting state is identical.

For Assign I build the copies in a separate list first and hand them over only when all of them exist. The alternative would be to catch the exception and clear the list, but that only swaps a partial list for an empty one, and the caller has still lost A, B and C. Keeping the old values means that both sets have to exist at the same time for a moment, and I think that is a fair price for a call that either succeeds or changes nothing.

The public Swap looks like the obvious way to hand the copies over, but it is documented to refuse when either list has a wrapper link, and Assign has to work on linked lists. So Assign exchanges word_ directly. The link table is keyed by the list's address and the rep carries the linked flag, so the flag has to go to the new rep and be cleared on the old one. The temporary list then holds the old rep with linked at 0, and its destructor does not touch the table entry that belongs to the target.

Two cases do not need the separate list. If other is empty, no copy can fail, so Assign just clears the target, which has the same effect as the present lines with a count of 0. If the target is empty, there are no old values to protect, so the copies go straight into it and can use any room it already has. A failure there must still leave it empty, so the values appended so far have to be taken back.

That taking back is also what SetCount needs, so I put it in a small guard in the anonymous namespace. It remembers the count when it is made and, unless told to keep the values, removes from the end until the count is back to that number. It relies on removal of the last value not allocating, because it runs while an exception is in flight. That property of Remove is the one thing outside these lines worth checking again.

For SetCount, take a list of two values and a call with 5, where the third new default throws. Today the list is left with four values. With the guard it goes back to two, the count it had when the call began. The shrinking loop at the top stays as it is, and a call either shrinks or grows, so the guard never has to bring back a removed value. The existing check for an insert that adds nothing now leaves the loop with a break and reaches Keep, so values appended before a refusal stay, as they do now.

The order of work in Assign also matters when other lives inside one of the target's own values, as can happen with a struct that holds a list of its own type. The present lines clear the target before they read other, so there is nothing left to copy. With the copies made first, the target ends up with the nested list's values, and after the exchange Assign does not look at other again. This follows from the same ordering and needs no code of its own.

There is one cost a caller can notice. Assigning over a list that has values now allocates fresh room rather than refilling the old room, and the old room goes with the old values. Old values are also destroyed after the new ones are made instead of before. Pointers to old entries were already invalid after a successful Assign, so nobody can rightly depend on them, but memory use peaks higher during the call.

What this does not settle is a single value that fails halfway through its own construction. Cleaning up such a value is the job of its type descriptor and of CreateValue, and whether each of them does so still has to be checked there. The lists only guarantee what happens to values that were completely made. A failed call may also leave the list with more room than before, which changes neither its count nor its values.

Tests should use an element type whose copy or default throws on a chosen call and which counts its live values. Assign over A, B, C with a failing fourth copy should leave the three original values at their original addresses. A failing copy construction should bring the live count back to where it began, and a failing SetCount from 2 to 5 should leave 2. A linked list with values should still return its link after a successful Assign, and the link should hear of destruction only when that list itself goes away.

@@ -5,7 +5,9 @@
 // while that still holds values). A kept rep is freed as soon as its last
 // value goes. A list's wrapper link, when it has one, is in the link table
 // under the list's address, and its rep says so (linked); every rep that
-// replaces it carries the flag over.
+// replaces it carries the flag over. An operation that makes several values
+// (a copy, Assign, SetCount) takes back those it made when a later one throws,
+// and Assign lets the old values go only once every new one is there.
 #include "core/values/TwValueList.h"
 
 #include <algorithm>
@@ -41,6 +43,38 @@
 LinkTable& Links() {
     static binding::detail::Immortal<LinkTable> table;
     return *table.get();
+}
+
+// Takes back the values a list has got since this was made, from the last to
+// the first, unless Keep was called. They are at the end of the list, and
+// removing the last value allocates nothing, so this is safe while an
+// exception is on its way.
+class AppendedValues {
+public:
+    explicit AppendedValues(TwValueList& list) noexcept : list_(list), before_(list.Count()) {}
+    AppendedValues(const AppendedValues&) = delete;
+    AppendedValues& operator=(const AppendedValues&) = delete;
+    ~AppendedValues() {
+        if (kept_) return;
+        while (list_.Count() > before_) list_.Remove(static_cast<uint16_t>(list_.Count() - 1));
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TwValueList& list_;
+    const uint16_t before_;
+    bool kept_ = false;
+};
+
+// Fills list, which is empty and has other's element type, with copies of
+// other's values. When one of them throws, list is empty again.
+void CopyInto(TwValueList& list, const TwValueList& other) {
+    AppendedValues appended(list);
+    const uint16_t n = other.Count();
+    list.Reserve(n);
+    for (uint16_t i = 0; i < n; ++i) list.Insert(list.Count(), other.GetObject(i));
+    appended.Keep();
 }
 
 }  // namespace
@@ -190,9 +224,10 @@
 TwValueList::TwValueList(TwNamedObject* elementType)
     : word_(reinterpret_cast<uintptr_t>(elementType != nullptr ? elementType : GetVoidType()) | kNoRep) {}
 
-TwValueList::TwValueList(const TwValueList& other)
-    : word_(reinterpret_cast<uintptr_t>(other.GetElementType()) | kNoRep) {
-    Assign(other);
+// Delegates so that the list counts as constructed before the copying starts:
+// when a copy throws, the destructor runs and frees the rep.
+TwValueList::TwValueList(const TwValueList& other) : TwValueList(other.GetElementType()) {
+    CopyInto(*this, other);
 }
 
 TwValueList::~TwValueList() {
@@ -276,10 +311,26 @@
 bool TwValueList::Assign(const TwValueList& other) {
     if (&other == this) return true;
     if (other.GetElementType() != GetElementType()) return false;
-    Clear();
-    const uint16_t n = other.Count();
-    Reserve(n);
-    for (uint16_t i = 0; i < n; ++i) InsertValue(Count(), other.GetObject(i), Make::kCopy);
+    if (other.Count() == 0) {
+        Clear();
+        return true;
+    }
+    if (Count() == 0) {
+        // No old values to keep: the copies may use the room that is here.
+        CopyInto(*this, other);
+        return true;
+    }
+    // The old values stay until every copy is made; other may even live in
+    // one of them. From here on only making the copy can throw.
+    TwValueList copy(other);
+    // Both lists have values, so both have a rep. The wrapper link belongs to
+    // this list, so its flag goes over to the new rep (Swap would refuse).
+    Rep* fresh = copy.GetRep();
+    Rep* old = GetRep();
+    fresh->linked = old->linked;
+    old->linked = 0;
+    std::swap(word_, copy.word_);
+    // The old values and their rep go with copy.
     return true;
 }
 
@@ -352,10 +403,14 @@
 
 void TwValueList::SetCount(uint16_t n) {
     while (Count() > n) Remove(static_cast<uint16_t>(Count() - 1));
-    if (n > Count()) Reserve(static_cast<uint16_t>(n - Count()));
+    if (n == Count()) return;
+    // When a default throws, the list goes back to the count it has now.
+    AppendedValues appended(*this);
+    Reserve(static_cast<uint16_t>(n - Count()));
     while (Count() < n) {
         const uint16_t before = Count();
         InsertDefault(before);
-        if (Count() == before) return;
-    }
-}
+        if (Count() == before) break;
+    }
+    appended.Keep();
+}
